When a snapshot comparison in the run control tests fails because only the sides, the bevel, the time text or the log differ, both values print the same text. The failure message should show every compared field, so a reader can see what differs.

Seen compares with a defaulted operator==, so each of its fields can make two snapshots unequal. PrintTo, which googletest uses to describe both values in a failed EXPECT_EQ, writes only the phase, the total, the status text, the label, the frame position and the lists. The comment above operator== even admits that sides, bevel, timeText and log are left out. A mismatch in one of those four therefore yields a failure whose two descriptions are identical, and the reader has to add output by hand to learn what went wrong.

Take two snapshots that are equal except that sides is {1, 2} in one and {1, 1} in the other. At present both print the same line, ending in the same bracketed lists. With the new lines, one contains "sides: 1 2" and the other "sides: 1 1". If just the bevel differs, one says "bevel raised" and the other "bevel lowered". If one log has an additional entry, the count in "log (2):" against "log (3):" already shows it, and the entries follow.

I extend PrintTo and do not split the comparisons into one expectation per field. The single comparison is what makes a new field count everywhere at once, and splitting it would give that up. The log goes last, with each entry on its own line, because its entries are whole sentences and would be hard to compare when run together. The bevel is written as a word because a scoped enum has no stream operator of its own. The comment has to change too: it now reminds whoever adds a field that PrintTo needs it as well, since nothing in the compiler enforces that.

Equality itself is untouched, so no existing check passes or fails differently. A small test should pin the printing down: it copies a snapshot, alters one of the four fields in each copy, and expects testing::PrintToString to give a text different from the unaltered one. The bevel is flipped from whatever value the snapshot holds, so the test does not depend on how a run starts.

@@ -24,15 +24,20 @@
     int phase;
     std::vector<std::string> log;
     // The defaulted comparison takes in each field, so one added to Seen counts in all the tests
-    // at once. PrintTo leaves out sides, bevel, timeText and log, so two values that differ only
-    // there print alike in a failure.
+    // at once. PrintTo has to write such a field as well, or two values that differ only there
+    // print alike in a failure.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "phase " << s.phase << ", total " << s.total << ", status '" << s.statusText << "', label '" << s.labelTime
-        << "', frame " << s.groupLeft << ", lists:";
+    *os << "phase " << s.phase << ", total " << s.total << ", time '" << s.timeText << "', status '" << s.statusText
+        << "', label '" << s.labelTime << "', frame " << s.groupLeft << ", bevel "
+        << (s.bevel == PanelBevel::Raised ? "raised" : "lowered") << ", lists:";
     for (const std::string& l : s.lists) *os << " [" << l << "]";
+    *os << ", sides:";
+    for (int side : s.sides) *os << " " << side;
+    *os << ", log (" << s.log.size() << "):";
+    for (const std::string& line : s.log) *os << "\n    " << line;
 }
 
 Seen Look(const TRun& run, const RecordingWindow& window) {
@@ -65,6 +70,17 @@
         lines.push_back(run.LogList().CaptionAt(i));
     }
     return lines;
+}
+
+TEST_F(RunControl, SnapshotsThatDifferInOneFieldPrintDifferently) {
+    Start("1 2", true);
+    const Seen seen = Look(run, window);
+    std::vector<Seen> others(4, seen);
+    others[0].sides.push_back(1);
+    others[1].bevel = seen.bevel == PanelBevel::Raised ? PanelBevel::Lowered : PanelBevel::Raised;
+    others[2].timeText += "x";
+    others[3].log.push_back("x");
+    for (const Seen& other : others) EXPECT_NE(testing::PrintToString(other), testing::PrintToString(seen));
 }
 
 TEST_F(RunControl, TheLogOfOneTwoFiveTen) {
